When a file operation fails, the reason we give can be wrong, or the handling can make things worse. KeepAside removes the older ".damaged" file after any failed rename, even when the refused file is simply gone. If a non-empty directory holds that name, the message does not say that the directory could not be removed. A save gives up when its leftover temporary file vanishes just before removal. Failed reads, and writes that accept no bytes, may report an unrelated system error. Players and log readers need the true cause, and nothing should be removed needlessly. Successful reads must give the same results as now.

The weaknesses here share one root: the code reacts to the fact that a call failed, and not to which error it was or whether that error is still known. KeepAside is the most serious case, because it can lose data. The other three concern reads, writes and the removal of a leftover temporary file, where a wrong reason reaches the caller or a harmless condition ends a save.

KeepAside first renames `path` to `kept`, which is `path` plus ".damaged". On any error it then removes `kept` and tries the rename again. The comment justifies the removal with one situation only, a directory meeting a file or the reverse, yet the condition is a bare `if (error)`. Suppose `path` is "player.sav", it has vanished, and "player.sav.damaged" holds an older copy. The first rename fails with ENOENT, the older copy is removed, and the second rename fails with ENOENT again. The message is "it cannot be kept aside as player.sav.damaged: No such file or directory", and the older copy is lost for nothing.

I therefore compare the first error with `std::errc::is_a_directory` and `std::errc::not_a_directory`, which are the codes POSIX gives for those two clashes. With the same input, the message stays exactly as it is, but the older copy survives because the removal is never tried. Looking up the types of both paths beforehand would be an alternative, but it adds two more calls that can fail, and the answer can be out of date by the time of the rename. The rename has already made that decision, so its error is the better source.

The removal has a reporting problem as well. It writes its result into `error`, and the second rename overwrites that result at once. If "player.sav.damaged" is a non-empty directory and "player.sav" is a file, the removal fails because the directory is not empty, but the message on Linux ends in "Is a directory". That hides what the player would have to clear away. With a separate `removal` code, the function returns "it cannot be kept aside as player.sav.damaged, which cannot be removed: Directory not empty". The beginning of the sentence stays the same, which suits the game file and player record code, since both append this text to a log line.

The temporary file has a smaller version of the same fault. When creation fails with EEXIST, CreateTemporary unlinks the name and gives up if the unlink fails for any reason. If another process removes or renames that file in between, unlink fails with ENOENT and the save ends with "stands in the way and cannot be removed: No such file or directory", which contradicts itself. The name is free at that point, which is all that the unlink was for. Accepting ENOENT lets the code go on to the second CreateExclusively, and if something takes the name again, that call still fails as it does today.

In WriteFully, a `write` that returns 0 is treated as a failure, which is right because the loop would otherwise risk never ending. However, a return of 0 does not set errno, so whatever an earlier call left there would be reported as the reason, possibly even "Success". I set errno to EIO in that case, because no more specific cause is known. A negative count keeps the errno that `write` set, and a short write still continues the loop.

On the read side, ReadAtMost returns `std::nullopt` when ReadFully fails, and its local vector is destroyed on the way out. Only after that does ReadWholeFile call SystemFailure, which probably takes its reason from errno. Releasing memory is not guaranteed to preserve errno on every C library, so an EIO from the read could be reported as something else.

I could save errno and restore it around the return, but that is easy to break later. I prefer to have ReadAtMost build the failure text itself while the buffer is still alive, and to let the caller own the buffer. This gives it the same shape as CreateTemporary, which returns an optional failure and fills an object passed by reference. ReadWholeFile can then read straight into `contents.bytes`. A failed or oversized read returns a fresh value from Unreadable, so partial bytes do not escape, and the size check against `largestSize` keeps its meaning.

`std::errc` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in. No signature that callers use changes.

Tests should pin down KeepAside above all. With a missing `path` and an existing ".damaged" file, the older file must still hold its bytes afterwards. With a non-empty directory at that name, the message should mention the failed removal, and both the directory and the refused file should remain. An empty directory there should still give way to the file. The vanishing temporary file, the zero-byte write and the overwritten errno are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,10 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
+    if (count == 0) {
+      // A write that takes nothing sets no errno; one left by an earlier call would mislead.
+      errno = EIO;
+    }
     if (count <= 0) {
       return false;
     }
@@ -117,7 +122,8 @@
 std::optional<std::string> CreateTemporary(const std::string& temporary, Descriptor& file) {
   file = CreateExclusively(temporary);
   if (!file.IsOpen() && errno == EEXIST) {
-    if (::unlink(temporary.c_str()) != 0) {
+    // A file that went by itself in the meantime is as good as removed: its name is free.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
       return Failure(temporary, "stands in the way and cannot be removed");
     }
     file = CreateExclusively(temporary);
@@ -176,14 +182,16 @@
 // At most `limit` bytes of the file, read into a buffer the size the file reports, one byte
 // more to see its end, and grown while the file holds more than it reports, as those under /proc
 // do (they report 0): the bytes a file may hold at most are not touched unless it holds them.
-// None when the file cannot be read.
-std::optional<std::vector<std::byte>> ReadAtMost(int descriptor, std::size_t reportedSize, std::size_t limit) {
-  std::vector<std::byte> bytes(std::min(limit, std::max(reportedSize + 1, kSmallestRead)));
+// The buffer is the caller's `bytes`. Returns why not when the file cannot be read, put into
+// words here, before freeing a buffer can change errno; `bytes` then holds nothing of use.
+std::optional<std::string> ReadAtMost(int descriptor, std::size_t reportedSize, std::size_t limit,
+                                      std::vector<std::byte>& bytes) {
+  bytes.assign(std::min(limit, std::max(reportedSize + 1, kSmallestRead)), std::byte{0});
   std::size_t done = 0;
   while (true) {
     const ssize_t count = ReadFully(descriptor, std::span(bytes).subspan(done));
     if (count < 0) {
-      return std::nullopt;
+      return SystemFailure("cannot be read");
     }
     done += static_cast<std::size_t>(count);
     if (done < bytes.size() || bytes.size() == limit) {
@@ -192,7 +200,7 @@
     bytes.resize(std::min(limit, 2 * bytes.size()));
   }
   bytes.resize(done);
-  return bytes;
+  return std::nullopt;
 }
 
 // One for the process: the files it tells of are the process's own.
@@ -222,18 +230,17 @@
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > largestSize) {
     return Unreadable(tooLarge);
   }
+  FileContents contents;
   // The one byte beyond the largest size tells a file that holds more than it may apart.
-  std::optional<std::vector<std::byte>> bytes =
-      ReadAtMost(file.get(), static_cast<std::size_t>(status.st_size), largestSize + 1);
-  if (!bytes.has_value()) {
-    return Unreadable(SystemFailure("cannot be read"));
-  }
-  if (bytes->size() > largestSize) {
+  if (std::optional<std::string> failure =
+          ReadAtMost(file.get(), static_cast<std::size_t>(status.st_size), largestSize + 1, contents.bytes);
+      failure.has_value()) {
+    return Unreadable(std::move(*failure));
+  }
+  if (contents.bytes.size() > largestSize) {
     return Unreadable(tooLarge);
   }
-  FileContents contents;
   contents.outcome = FileContents::Outcome::Read;
-  contents.bytes = std::move(*bytes);
   return contents;
 }
 
@@ -272,14 +279,21 @@
 
 std::string KeepAside(const std::string& path) {
   const std::string kept = path + ".damaged";
+  const std::string failure = "it cannot be kept aside as " + kept;
   std::error_code error;
   std::filesystem::rename(path, kept, error);
-  if (error) {
-    // A rename does not put a directory over a file, nor a file over a directory.
-    std::filesystem::remove(kept, error);
+  // A rename does not put a directory over a file, nor a file over a directory: what was kept
+  // before is removed first then. After any other failure, such as nothing standing at `path`,
+  // removing it would not help and would only lose it.
+  if (error == std::errc::is_a_directory || error == std::errc::not_a_directory) {
+    std::error_code removal;
+    std::filesystem::remove(kept, removal);
+    if (removal) {
+      return failure + ", which cannot be removed: " + removal.message();
+    }
     std::filesystem::rename(path, kept, error);
   }
-  return error ? "it cannot be kept aside as " + kept + ": " + error.message() : "kept as " + kept;
+  return error ? failure + ": " + error.message() : "kept as " + kept;
 }
 
 }  // namespace platform
